The rules for turning a shortcut into a desktop registry's form are scattered. The Qt key ranges for function keys, keypad digits and Latin characters are spelled out separately for encoding and for decoding, so the two can drift apart. What sets Xfce or KDE apart from the other desktops is tested by name in several functions. Please state each of those ranges once for both directions, and gather each desktop's differences (notation, id, name, command, description) in one place. Bindings, entries, ownership checks and description texts must stay exactly as they are now.

I start with the KDE side, because that is where the duplication can do real harm. `qtKeyCode` encodes a keysym by looking through the `kQtKeys` pairs and then falling into a chain of range tests. `fromQtKeyCode` decodes with the same pairs and then with its own chain of range tests. The pairs are shared between the directions, but the ranges are not.

The two chains use different arithmetic for the same facts. Encoding accepts function keys as keysyms 0xffbe to 0xffe0, while decoding accepts `qt::kF1` up to but excluding `qt::kF1 + 35`. These do agree, since 0xffe0 - 0xffbe is 34, but only a comment ties them together. If one of them changed alone, we would write a binding to KDE that we could not read back, and `registryEntryUsing` would then probably miss a clash on that key.

The second problem is how the desktops are told apart. `registryBinding` has a switch that picks the Control spelling or the Qt code, `shortcutFromRegistryBinding` tests for KDE, and `isOurRegistryEntry` tests for Xfce. `wantedRegistryEntries` first builds a full entry and then patches it for Xfce or KDE, and `registryDescription` has another switch. To learn what Xfce does differently, I have to read all five functions, and supporting another desktop means revisiting each of them.

For the key ranges I add a table, `kQtKeyRuns`, where each run holds its first and last keysym and the Qt code of its first key. Encoding adds the keysym's offset within the run to `firstCode`, and decoding adds the code's offset to `firstKeysym`. Both directions take the length of the run from the same two numbers, so they cannot disagree about where it ends. Four runs are enough: function keys, keypad digits, printable ASCII after the space, and the Latin-1 characters from 0xa0 to 0xff.

Letters need care, because Qt names them by their capital while we store them in lower case. I considered separate runs that map 'a' to 'A' and so on, but they would overlap the plain ASCII and Latin-1 runs and make the order of the table significant. Instead, `qtKeyCode` changes a lower-case letter to its capital before any lookup, with the same condition as today, including the exception for 0xf7. That is safe for the pair lookup too, because no keysym in `kQtKeys` is a lower-case letter or the capital of one.

Decoding passes the keysym it finds in a run through `Shortcut::normalizedKeysym`, which the Latin branch already does today. The function key and keypad branches do not do so at present. The function is documented as putting letters into their lower-case form, so those keysyms should come through unchanged. Using one expression for every run is worth more than a flag that marks the runs holding letters.

Take Ctrl+Alt+N on KDE, stored as keysym 0x6e with the Control and Alt bits. The present code finds no pair, reaches the last branch, subtracts 0x20 to get 0x4e and adds the modifier bits, which gives 0x0c00004e, or "201326670" in decimal. In the new code the keysym becomes 0x4e first, and the run starting at 0x21 maps it to 0x4e, so the result is again "201326670". Decoding strips the modifier bits, finds 0x4e in the same run and normalizes it to 0x6e.

The keypad digit 3 without modifiers is the other case worth tracing, because its code carries the keypad bit. Keysym 0xffb3 gives `qt::kKeypad | '3'` today, which is 0x20000033. The new run starts at keysym 0xffb0 and at code `qt::kKeypad | '0'`, so an offset of 3 gives the same code. `fromQtKeyCode` already keeps the keypad bit when it strips the modifiers, so the code falls inside the keypad run and never into the ASCII run.

I leave `kQtKeys` as a table of pairs. Some of its neighbours could be folded into runs, but most are isolated keys, and the pairs already serve both directions. No key belongs to both tables, which matters because encoding looks through both without stopping at the first match. For example, the keypad operators in the pairs end at code 0x2f with the keypad bit, just before the digit run begins at 0x30.

For the desktops I add a small struct, `RegistryRules`, and a function, `registryRules`, that returns one for a kind. Its defaults describe the ordinary GTK case: the entry has its own id, a name and a command. Each case therefore only states what is special: Xfce sets `bindingIsId` and clears `keepsName`, while KDE sets `qtKeyCodes` and clears `keepsCommand`. The callers then ask about a property instead of a desktop's name, so the condition itself explains why they branch.

I considered a constant array searched by kind, but a switch without a default label is better here. Compilers that warn about unhandled enumerators can still point at this function when `ShortcutRegistryKind` grows. It also handles a value outside the enumeration plainly: the default rules have neither a Control word nor Qt codes, so `registryBinding` returns nothing, and the description is empty. Both match what the present switches return after their last case.

`wantedRegistryEntries` can now build each entry correctly the first time. On Xfce the id is the binding and the name is empty, and on KDE the command is empty, just as the patching leaves them today. The id remains "quillet-" plus the index everywhere except on Xfce. These fields must match exactly, because `RegistryEntry` is compared member by member, and a difference in any of them would probably make a sync rewrite entries that are already correct.

The description sentences move into the rules, still as literals inside `N_`, so the catalog extraction keeps finding them. `registryDescription` returns the untranslated sentence as before, and I keep the remark that the caller is expected to translate it. The comment in `fromQtKeyCode` about the keypad bit speaks of a separate digit case, so it has to name the tables instead. The opening comment should also tell a reader where the differences between the desktops are kept.

Since no result should change, existing tests ought to hold as they stand. The most useful checks are round trips at the ends of the runs: 0xffbe and 0xffe0 for function keys, 0xffb0 and 0xffb9 for keypad digits, and 0x21, 0x7e, 0xa0 and 0xff for characters. 0xf7 should keep its own code, and a Qt code just past the last function key, `qt::kF1 + 35`, should still decode to nothing. For the desktop rules, one wanted entry per kind with all its fields compared would pin down the id, name and command.

@@ -1,7 +1,8 @@
 /*
  * Converts template shortcuts (a keysym plus the suite's modifier bits) into the form each
  * desktop's shortcut registry stores and back again: GTK accelerator text for GNOME, Cinnamon,
- * MATE and Xfce, and a decimal Qt key code for KDE. wantedRegistryEntries turns the stored
+ * MATE and Xfce, and a decimal Qt key code for KDE. registryRules states what differs from one
+ * desktop to the next, and the functions below ask it. wantedRegistryEntries turns the stored
  * template array into entries that carry each template's index. planRegistryChanges compares those
  * entries with the registry's current entries. syncShortcutRegistry reads the registry, plans the
  * changes and applies them in that order. registerHotKey uses the same decoding to find another
@@ -80,6 +81,21 @@
     {0x0020, 0x20},
 }};
 
+// Keysyms that follow each other in the same order as their Qt key codes.
+struct QtKeyRun {
+    std::uint32_t firstKeysym;
+    std::uint32_t lastKeysym;
+    std::uint32_t firstCode; // the code of firstKeysym
+};
+
+// Looked up in both directions, like kQtKeys. No key is in both tables or in two runs.
+constexpr std::array<QtKeyRun, 4> kQtKeyRuns{{
+    {0xffbe, 0xffe0, qt::kF1},           // F1 to F35
+    {0xffb0, 0xffb9, qt::kKeypad | '0'}, // the keypad's digits
+    {0x21, 0x7e, 0x21},                  // ASCII after the space, letters as capitals
+    {0xa0, 0xff, 0xa0},                  // the rest of Latin-1, letters as capitals
+}};
+
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 4> kQtModifiers{{
     {modifier::kShift, qt::kShift},
     {modifier::kControl, qt::kControl},
@@ -90,27 +106,24 @@
 // Returns no value for a key that Qt codes cannot express, so KDE then gets no entry for that
 // template.
 std::optional<std::uint32_t> qtKeyCode(const Shortcut& shortcut) {
-    const std::uint32_t keysym = Shortcut::normalizedKeysym(shortcut.keysym);
+    std::uint32_t keysym = Shortcut::normalizedKeysym(shortcut.keysym);
+    // Qt names letters by their capital. Subtracting 0x20 gives it: 'q' (0x71) becomes 0x51 ('Q').
+    // 0xf7 lies among the lower-case letters but is none, so it keeps its value.
+    if ((keysym >= 'a' && keysym <= 'z') ||
+        (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7)) {
+        keysym -= 0x20;
+    }
     std::optional<std::uint32_t> key;
     for (auto [sym, code] : kQtKeys) {
         if (sym == keysym) {
             key = code;
         }
     }
-    // A keysym from 0xffbe to 0xffe0 becomes kF1 plus its offset: 0xffc0 gives kF1 + 2.
-    if (!key && keysym >= 0xffbe && keysym <= 0xffe0) {
-        key = qt::kF1 + (keysym - 0xffbe);
-    } else if (!key && keysym >= 0xffb0 && keysym <= 0xffb9) {
-        // A keysym from 0xffb0 to 0xffb9 becomes the matching digit with the keypad bit: 0xffb3
-        // gives kKeypad | '3'.
-        key = qt::kKeypad | ('0' + (keysym - 0xffb0));
-    } else if (!key && ((keysym > 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))) {
-        // Qt names letters by their capital.
-        const bool lower = (keysym >= 'a' && keysym <= 'z') ||
-                           (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7);
-        // Subtracting 0x20 gives the capital: 'q' (0x71) becomes 0x51 ('Q'). 0xf7 is left out of
-        // the lower range above, so it keeps its value.
-        key = lower ? keysym - 0x20 : keysym;
+    // Within a run the offset carries over: 0xffc0 gives kF1 + 2, 0xffb3 gives kKeypad | '3'.
+    for (const auto& run : kQtKeyRuns) {
+        if (keysym >= run.firstKeysym && keysym <= run.lastKeysym) {
+            key = run.firstCode + (keysym - run.firstKeysym);
+        }
     }
     if (!key) {
         return std::nullopt;
@@ -138,8 +151,8 @@
             shortcut.modifiers |= bit;
         }
     }
-    // Removes the modifier bits but keeps the keypad bit, because the table entries and the digit
-    // case below include it.
+    // Removes the modifier bits but keeps the keypad bit, because the codes in kQtKeys and
+    // kQtKeyRuns include it.
     const std::uint32_t key = code & ~(qt::kModifiers & ~qt::kKeypad);
     for (auto [sym, qtKey] : kQtKeys) {
         if (qtKey == key) {
@@ -147,17 +160,14 @@
             return shortcut;
         }
     }
-    // 35 codes from kF1, the same span as the keysym range 0xffbe..0xffe0 in qtKeyCode.
-    if (key >= qt::kF1 && key < qt::kF1 + 35) {
-        shortcut.keysym = 0xffbe + (key - qt::kF1);
-    } else if ((key & qt::kKeypad) && (key & ~qt::kKeypad) >= '0' && (key & ~qt::kKeypad) <= '9') {
-        shortcut.keysym = 0xffb0 + ((key & ~qt::kKeypad) - '0');
-    } else if ((key > 0x20 && key <= 0x7e) || (key >= 0xa0 && key <= 0xff)) {
-        shortcut.keysym = Shortcut::normalizedKeysym(key);
-    } else {
-        return std::nullopt;
-    }
-    return shortcut;
+    for (const auto& run : kQtKeyRuns) {
+        if (key >= run.firstCode && key - run.firstCode <= run.lastKeysym - run.firstKeysym) {
+            // Normalizing turns Qt's capital back into the letter a shortcut is stored with.
+            shortcut.keysym = Shortcut::normalizedKeysym(run.firstKeysym + (key - run.firstCode));
+            return shortcut;
+        }
+    }
+    return std::nullopt;
 }
 
 // Modifiers are always written in the order Shift, Control, Alt, Super, followed by the key's
@@ -216,6 +226,48 @@
     return shortcut;
 }
 
+// What sets one desktop's registry apart from the others. The defaults are those of a registry
+// that finds an entry by an id of its own and keeps its name and command.
+struct RegistryRules {
+    // How GTK accelerators spell Control there; null where bindings are no accelerators.
+    const char* controlWord = nullptr;
+    // Bindings are decimal Qt key codes.
+    bool qtKeyCodes = false;
+    // The binding is the entry's id, so only the command can show that an entry is ours.
+    bool bindingIsId = false;
+    bool keepsName = true;
+    // False where the bus activates the helper's action named by the id.
+    bool keepsCommand = true;
+    // Where shortcuts go, in English.
+    const char* description = "";
+};
+
+// The one place that tells the desktops apart. A kind outside the listed cases gets rules without
+// a notation, so no binding can be written for it.
+constexpr RegistryRules registryRules(ShortcutRegistryKind kind) {
+    switch (kind) {
+    case ShortcutRegistryKind::Gnome:
+        return {.controlWord = "<Control>",
+                .description = N_("Shortcuts are registered in GNOME's keyboard settings.")};
+    case ShortcutRegistryKind::Cinnamon:
+        return {.controlWord = "<Control>",
+                .description = N_("Shortcuts are registered in Cinnamon's keyboard settings.")};
+    case ShortcutRegistryKind::Mate:
+        return {.controlWord = "<Control>",
+                .description = N_("Shortcuts are registered in MATE's keyboard shortcuts.")};
+    case ShortcutRegistryKind::Xfce:
+        return {.controlWord = "<Primary>",
+                .bindingIsId = true,
+                .keepsName = false,
+                .description = N_("Shortcuts are registered in Xfce's keyboard settings.")};
+    case ShortcutRegistryKind::Kde:
+        return {.qtKeyCodes = true,
+                .keepsCommand = false,
+                .description = N_("Shortcuts are registered in KDE's global shortcuts.")};
+    }
+    return {};
+}
+
 // A template index written out: digits and nothing else.
 std::optional<std::int64_t> indexFromDigits(std::string_view digits) {
     std::int64_t index = 0;
@@ -243,26 +295,20 @@
 } // namespace
 
 std::optional<std::string> registryBinding(ShortcutRegistryKind kind, const Shortcut& shortcut) {
-    switch (kind) {
-    case ShortcutRegistryKind::Gnome:
-    case ShortcutRegistryKind::Cinnamon:
-    case ShortcutRegistryKind::Mate:
-        return accelerator(shortcut, "<Control>");
-    case ShortcutRegistryKind::Xfce:
-        return accelerator(shortcut, "<Primary>");
-    case ShortcutRegistryKind::Kde:
-        if (auto code = qtKeyCode(shortcut)) {
-            return std::to_string(*code);
-        }
-        return std::nullopt;
-    }
-    // Reached only for a kind outside the listed cases.
-    return std::nullopt;
+    const RegistryRules rules = registryRules(kind);
+    if (rules.controlWord) {
+        return accelerator(shortcut, rules.controlWord);
+    }
+    const auto code = rules.qtKeyCodes ? qtKeyCode(shortcut) : std::nullopt;
+    if (!code) {
+        return std::nullopt;
+    }
+    return std::to_string(*code);
 }
 
 std::optional<Shortcut> shortcutFromRegistryBinding(ShortcutRegistryKind kind,
                                                     std::string_view binding) {
-    return kind == ShortcutRegistryKind::Kde ? fromQtKeyCode(binding) : fromAccelerator(binding);
+    return registryRules(kind).qtKeyCodes ? fromQtKeyCode(binding) : fromAccelerator(binding);
 }
 
 std::string shortcutCommand(const std::string& helperPath, std::int64_t index) {
@@ -283,8 +329,8 @@
     if (entry.builtIn) {
         return false;
     }
-    // Xfce uses the binding as its id, so only the command can show the entry is ours.
-    if (kind == ShortcutRegistryKind::Xfce) {
+    // Where the binding is the id, only the command can show the entry is ours.
+    if (registryRules(kind).bindingIsId) {
         return indexFromShortcutCommand(entry.command).has_value();
     }
     return entry.id.starts_with(kRegistryIdPrefix);
@@ -293,6 +339,7 @@
 std::vector<RegistryEntry> wantedRegistryEntries(ShortcutRegistryKind kind,
                                                  const Value::Array& templates,
                                                  const std::string& helperPath) {
+    const RegistryRules rules = registryRules(kind);
     std::vector<RegistryEntry> wanted;
     const auto records = fileTemplatesFrom(Value(templates));
     // i counts every stored record, including disabled and unreadable ones, so the index in an
@@ -309,17 +356,12 @@
         }
         const auto index = static_cast<std::int64_t>(i);
         RegistryEntry entry{
-            .id = std::string(kRegistryIdPrefix) + std::to_string(index),
-            .name = record->title,
-            .command = shortcutCommand(helperPath, index),
+            .id = rules.bindingIsId ? *binding
+                                    : std::string(kRegistryIdPrefix) + std::to_string(index),
+            .name = rules.keepsName ? record->title : std::string(),
+            .command = rules.keepsCommand ? shortcutCommand(helperPath, index) : std::string(),
             .binding = *binding,
         };
-        if (kind == ShortcutRegistryKind::Xfce) {
-            entry.id = entry.binding; // the property's name is the binding
-            entry.name.clear();       // Xfce keeps no name
-        } else if (kind == ShortcutRegistryKind::Kde) {
-            entry.command.clear(); // the bus activates the helper's action named by the id
-        }
         wanted.push_back(std::move(entry));
     }
     return wanted;
@@ -422,21 +464,10 @@
     return {};
 }
 
-// N_ only marks the text for translation, so the caller is expected to translate what is returned.
+// The rules only mark the text for translation (N_), so the caller is expected to translate what
+// is returned.
 std::string registryDescription(ShortcutRegistryKind kind) {
-    switch (kind) {
-    case ShortcutRegistryKind::Gnome:
-        return N_("Shortcuts are registered in GNOME's keyboard settings.");
-    case ShortcutRegistryKind::Cinnamon:
-        return N_("Shortcuts are registered in Cinnamon's keyboard settings.");
-    case ShortcutRegistryKind::Mate:
-        return N_("Shortcuts are registered in MATE's keyboard shortcuts.");
-    case ShortcutRegistryKind::Xfce:
-        return N_("Shortcuts are registered in Xfce's keyboard settings.");
-    case ShortcutRegistryKind::Kde:
-        return N_("Shortcuts are registered in KDE's global shortcuts.");
-    }
-    return {};
+    return registryRules(kind).description;
 }
 
 } // namespace quillet
